The eleven fare texts of a JSON row are written by eleven calls that differ only in key and fare field. Write them without repeating the call, so that the pairing is easier to check. The JSON members, their order and their texts must stay the same.

Today writeRowFields defines a lambda, priced, that makes one fare text with fare::fareText and passes it to w.gbField. It then calls that lambda eleven times in a row, from fareHardSeat to fareSoftSleeperLower. No call has a condition or an extra argument, so the only information in those statements is which JSON key belongs to which FareField. That is data written as control flow, and a reader checking the pairing has to look past the same call and the same FareField qualifier on every line.

I put the pairs in a static constexpr array and loop over it once. The "_key" literals are consteval and JsonKey holds its text by value, so the keys can sit in a constant array and are still checked at compile time. An array of keys alone, indexed by casting a counter to FareField, would be shorter. However, the JSON would then depend on the declaration order of the enum, and a reordering there would silently put fares under the wrong names. Keeping the field beside its key avoids that. With a single place left that makes fare texts, priced has no reason to exist, so its body becomes the body of the loop. A using enum declaration keeps the pairs short; the keys already rely on C++20.

The shared scratch buffer needs care, because fareText may return a view into it. The loop still passes each result to gbField in the same expression that makes it, so the next iteration can safely overwrite the buffer. Two comments have to follow the code: the one on the buffer mentions the priced calls, and the one at the top says that statement order is member order, which for the fares is now the order of the array.

For a hard seat of 125 tenths in the Shown form, the present call writes "12.5" under fareHardSeat, and the first pass of the loop writes the same. A soft sleeper the train does not carry gives "－" under fareSoftSleeper both ways, still between fareHardSleeperLower and fareSoftSleeperUpper. A useful test gives all eleven fields distinct amounts and compares the complete JSON text, which would catch a swapped pair as well as a changed order.

@@ -2,7 +2,7 @@
  * Writes one result row as members of the object the caller has open; opening and closing that
  * object stay with the caller. Texts reach the writer through gbField, whether the row holds them
  * ready or rowText and fareText make them, while numbers and flags go through field. The order of
- * the statements is the order of the members in the output.
+ * the statements is the order of the members in the output; the fares keep that of their table.
  */
 #include "cli/row_json.h"
 
@@ -15,7 +15,7 @@
 
 void writeRowFields(JsonWriter& w, const query::ResultRow& r) {
     using F = query::RowField;
-    // One buffer serves all the made and priced calls. Each result goes to the writer in the same
+    // One buffer serves all the made texts and the fares. Each result goes to the writer in the same
     // expression that makes it; a result kept across a second call could be overwritten by it.
     std::string scratch;
     auto text = [&w](const JsonKey& name, std::string_view gbValue) { w.gbField(name, gbValue); };
@@ -33,19 +33,16 @@
     made("arriveTime"_key, F::ArriveTime);
     made("distance"_key, F::Distance);
     made("duration"_key, F::Duration);
-    using fare::FareField;
-    auto priced = [&](const JsonKey& name, FareField f) { w.gbField(name, fare::fareText(r.fares, f, scratch)); };
-    priced("fareHardSeat"_key, FareField::HardSeat);
-    priced("fareSoftSeat"_key, FareField::SoftSeat);
-    priced("fareFirstClass"_key, FareField::FirstClass);
-    priced("fareSecondClass"_key, FareField::SecondClass);
-    priced("fareHardSleeper"_key, FareField::HardSleeper);
-    priced("fareHardSleeperUpper"_key, FareField::HardSleeperUpper);
-    priced("fareHardSleeperMiddle"_key, FareField::HardSleeperMiddle);
-    priced("fareHardSleeperLower"_key, FareField::HardSleeperLower);
-    priced("fareSoftSleeper"_key, FareField::SoftSleeper);
-    priced("fareSoftSleeperUpper"_key, FareField::SoftSleeperUpper);
-    priced("fareSoftSleeperLower"_key, FareField::SoftSleeperLower);
+    using enum fare::FareField;
+    static constexpr struct { JsonKey name; fare::FareField field; } kFareTexts[] = {
+        {"fareHardSeat"_key, HardSeat}, {"fareSoftSeat"_key, SoftSeat},
+        {"fareFirstClass"_key, FirstClass}, {"fareSecondClass"_key, SecondClass},
+        {"fareHardSleeper"_key, HardSleeper}, {"fareHardSleeperUpper"_key, HardSleeperUpper},
+        {"fareHardSleeperMiddle"_key, HardSleeperMiddle}, {"fareHardSleeperLower"_key, HardSleeperLower},
+        {"fareSoftSleeper"_key, SoftSleeper}, {"fareSoftSleeperUpper"_key, SoftSleeperUpper},
+        {"fareSoftSleeperLower"_key, SoftSleeperLower},
+    };
+    for (const auto& [name, field] : kFareTexts) w.gbField(name, fare::fareText(r.fares, field, scratch));
     text("originStation"_key, r.originStation);
     text("terminalStation"_key, r.terminalStation);
     text("trainIndex"_key, r.trainIndex);
